On AVX2 processors, lag products of a window whose values all lie in the modest range (0, or magnitude 2^-40 to 2^50) avoid the conversions to float and back that dominate the running time. Sliding products get no such treatment: they go through the converting kernel whatever their inputs are, even when both sequences are well inside that range. Make sliding products equally cheap when both inputs are modest, for either direction of sliding. Results must stay bit for bit what they are today, inputs outside the range must keep working, and lag products must not change.

The comment at the top of the file states the bottleneck: rounding each running sum to float by converting it to float and back. It also says who escapes it, namely the lag products of a window of modest values, which round by adding and subtracting a constant instead. sliding_products_avx2 has no such branch. It walks the sums in steps of block_lags and hands every block to sliding_block without looking at the values.

The rounding by addition has no tie to lags. It needs each running sum to be either 0 or a float of normal exponent, and that follows from the size of the factors, not from where they come from. If every value of u and every value of v that enters a sum is 0 or of magnitude 2^-40 to 2^50, the products have the same bounds as the products of a window with itself. So the sliding sums can use the same rounding, provided both sequences are checked.

The first question is whether to write a second family of kernels or to widen the existing one. modest_lag_block multiplies xd[i] by the values from xd + i + lag on, over n - lag terms. That is a sliding product with u and v both equal to the window, a step of 1, a starting offset of lag and m equal to n - lag. A second template would repeat the register loop, the asm barrier, the storing of the sums and the table of twelve instantiations, and the two copies would have to be kept equal by hand.

I therefore generalise the template to modest_block, which takes ud, m, vd, step, first, stored and r, and forms y as vd + first + step * i. The cost for lag products is a step that is a variable instead of the constant 1, so the pointer advances by a value held in a general register. The vector registers, which the comment on most_quads counts carefully, are used as before: twelve for sums, one for the broadcast value, one for the sum being rounded and two for constants.

I pass the offset as an integer and do not add it to the pointer at the call. The kernel then forms an address only inside the loop, as it does today. When a lag is at or beyond n, m is 0 or negative, the loop does not run, no address past the window is computed, and the stored sums are 0 as they are now.

The existing justification above modest_values needs more than a change of names. It bounds the running sum by counting up to max_window_length products, and I should not assume that the number of terms m of a sliding product obeys that limit. There is a better argument that needs no limit. Each product is at most 2^100 in magnitude. While the stored sum is below 2^124, its grid still contains every step of 2^100 or is finer, so one more product cannot carry it past 2^124. At 2^124 the spacing of floats is 2^101, so adding 2^100 is exactly a tie, and ties go to even, which is 2^124 again. The sum therefore never gets near the overflow limit of float, however many terms there are.

The lower end is just as safe. The header says that every value is a float held as a double, so a nonzero value of at least 2^-40 is a multiple of 2^-63, and a product of two such values is a multiple of 2^-126. A sum of these is either 0 or at least 2^-126, which is the smallest normal float. Both inputs have to pass for this to hold. If u and v could both be about 2^-66, a product would be about 2^-132, where float is subnormal and has fewer than 24 bits, and the addition would keep too many.

A concrete sum shows that the two roundings agree. Suppose a lane holds 16777216, which is 2^24, and the next product is 1. The double sum is 16777217, and converting to float gives 16777216, because floats are 2 apart there and the tie goes to the even neighbour. With the constant matched to that exponent, the double addition also works in units of 2, meets the same tie and gives 16777216 after the subtraction. If the product is 3, the sum 16777219 becomes 16777220 both ways.

The next point is how much of vd to check. Sum t reads vd at t + step * i - lo for i from 0 to m - 1, and lo is min(0, step (m - 1)). Over the count sums, these indices run from 0 to count - 1 + |step| (m - 1). With step -1, m 3 and count 5, lo is -2 and the indices run from 0 to 6, so seven values are checked, which is count plus 2. Computing the reach from |step| covers both directions with one expression.

The last register of a block can hold up to three lanes beyond the sums that are wanted, and those lanes read a little past the checked span. That is harmless for the results, since they are never stored and lanes do not influence each other. The reads stay in bounds as well: vd is padded to count rounded up to widest_lag_block plus m - 1 entries, and my blocks only round count up to a multiple of 4.

Both drivers now have to pick the number of registers for the next block, so I give that small calculation a name, modest_registers. For 50 sums, it yields 12 registers for the first 48 and then 1 register for the remaining 2. With n 400 and first_lag 0, the lag products today call the kernel with lag 0 storing 48 and with lag 48 storing 2. They make the same split afterwards, with m equal to 400 and then 352, so the same terms are summed in the same order.

For sliding products, the same 50 sums go to sliding_block in steps of block_lags today. With modest inputs, they go to modest_block in that same split of 48 and 2, with offsets -lo and 48 - lo, and no conversion happens per term. If one value of v is 2^60, an infinity or a NaN, modest_values returns false and control falls through to the loop over sliding_block, which stays as it is. The check costs one pass over each sequence, which is small next to m terms for each register of sums, though for a very small count the gain is probably slight.

Degenerate sizes need a look because the checked length is computed. With m equal to 0, the reach is 0 or negative and the length is at most count, so nothing outside the padded array is read, and every stored sum is 0. With count equal to 0, the block loop does not run and r is untouched, as today.

Tests should compare sliding products with a plain sequential sum stored to float after every term, and require identical bits. Steps of 1 and -1, counts such as 1, 4, 48, 49 and 50, and values including zeros, negatives and exact cancellations cover the new path. Inputs at exactly 2^-40 and 2^50, just outside them, and with a single outlier in only u or only v pin down the switch between the two kernels. The same comparison for lag products, including lags close to n, is worth having because their kernel now takes its terms through more general arguments.

@@ -4,9 +4,10 @@
 // each sum is rounded on its own, as in the sequential sums.
 //
 // The lag products of a window of modest values (every value 0 or of magnitude 2^-40 to 2^50,
-// as windowed speech always is) round each sum to float by adding and subtracting a constant
-// of the sum's own exponent instead of by converting it to float and back: the conversions
-// are the bottleneck, and the additions spare them.
+// as windowed speech always is) and the sliding products whose u and v are both modest round
+// each sum to float by adding and subtracting a constant of the sum's own exponent instead of
+// by converting it to float and back: the conversions are the bottleneck, and the additions
+// spare them.
 #include "analysis/vector_lanes.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -67,14 +68,22 @@
     }
 }
 
-// The modest windows' kernels take up to this many registers of sums: with the window value,
-// the sum being rounded and the two constants of the rounding they fill the 16 registers.
+// The kernels of modest values take up to this many registers of sums: with the term's u, the
+// sum being rounded and the two constants of the rounding they fill the 16 registers.
 constexpr int most_quads = 12;
 
+// The registers of sums of the next block of modest values, with `left` sums still to do.
+constexpr int modest_registers(int left) {
+    const int quads_needed = (left + 3) / 4;
+    return quads_needed < most_quads ? quads_needed : most_quads;
+}
+
 // Whether every value of xd[0 .. n-1] is 0 or of magnitude 2^-40 to 2^50. Each value is then a
-// multiple of 2^-63, each product a multiple of 2^-126 below 2^100, and each running sum of up
-// to max_window_length such products a multiple of 2^-126 below 2^111: 0 or a float of normal
-// exponent, never an overflow, an underflow, a -0 or a NaN.
+// multiple of 2^-63, and the product of two such values, of one array or of two, a multiple of
+// 2^-126 of magnitude 2^100 at most. A running sum of such products, rounded to float at each
+// step, is a multiple of 2^-126 too and never passes 2^124, however many terms it has: there
+// 2^100 is half the distance to the next float, and the tie goes back to 2^124. So each sum is
+// 0 or a float of normal exponent, never an overflow, an underflow, a -0 or a NaN.
 __attribute__((target("avx2"))) bool modest_values(const double* xd, int n) {
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m256d smallest = _mm256_set1_pd(0x1p-40);
@@ -109,12 +118,15 @@
     return _mm256_sub_pd(_mm256_add_pd(sum, c), c);
 }
 
-// Lags lag .. lag + 4 Q - 1 of a window of modest values. Every lane runs to the end of lag's
-// terms, with no masked end: past its own last term a lane adds x[i] times one of the zeros
-// behind the window, which leaves its sum as it was.
+// 4 Q sums over modest values: lane l adds up ud[i] vd[first + l + step i] over the m terms.
+//
+// Lags first .. first + 4 Q - 1 of a window are the case of ud and vd both the window, step 1
+// and m the number of terms of lag first. Every lane runs to the end of those terms, with no
+// masked end: past its own last term a lane adds x[i] times one of the zeros behind the
+// window, which leaves its sum as it was.
 template <int Q>
-__attribute__((target("avx2"))) void modest_lag_block(const double* xd, int n, int lag, int stored,
-                                                      float* r) {
+__attribute__((target("avx2"))) void modest_block(const double* ud, int m, const double* vd,
+                                                  int step, int first, int stored, float* r) {
     const __m256i exponent = _mm256_set1_epi64x(0x7FF0000000000000);
     const __m256i raise = _mm256_set1_epi64x((29LL << 52) | (1LL << 51));
     __m256d s[Q];
@@ -122,16 +134,15 @@
     for (int q = 0; q < Q; ++q) {
         s[q] = _mm256_setzero_pd();
     }
-    const int lane_zero_end = n - lag;
-    for (int i = 0; i < lane_zero_end; ++i) {
-        const __m256d xi = _mm256_broadcast_sd(xd + i);
-        const double* y = xd + i + lag;
+    for (int i = 0; i < m; ++i) {
+        const __m256d ui = _mm256_broadcast_sd(ud + i);
+        const double* y = vd + first + step * i;
         // Keeps the compiler from carrying loaded values over from step to step.
         asm("" : "+r"(y));
 #pragma GCC unroll 16
         for (int q = 0; q < Q; ++q) {
             s[q] = round_to_float_by_adding(
-                _mm256_add_pd(s[q], _mm256_mul_pd(xi, _mm256_loadu_pd(y + 4 * q))), exponent,
+                _mm256_add_pd(s[q], _mm256_mul_pd(ui, _mm256_loadu_pd(y + 4 * q))), exponent,
                 raise);
         }
     }
@@ -145,13 +156,13 @@
     }
 }
 
-using lag_kernel = void (*)(const double*, int, int, int, float*);
+using modest_kernel = void (*)(const double*, int, const double*, int, int, int, float*);
 
 // The kernel of q registers at entry q - 1.
-constexpr lag_kernel modest_lag_kernels[most_quads] = {
-    &modest_lag_block<1>, &modest_lag_block<2>,  &modest_lag_block<3>,  &modest_lag_block<4>,
-    &modest_lag_block<5>, &modest_lag_block<6>,  &modest_lag_block<7>,  &modest_lag_block<8>,
-    &modest_lag_block<9>, &modest_lag_block<10>, &modest_lag_block<11>, &modest_lag_block<12>};
+constexpr modest_kernel modest_kernels[most_quads] = {
+    &modest_block<1>, &modest_block<2>,  &modest_block<3>,  &modest_block<4>,
+    &modest_block<5>, &modest_block<6>,  &modest_block<7>,  &modest_block<8>,
+    &modest_block<9>, &modest_block<10>, &modest_block<11>, &modest_block<12>};
 
 __attribute__((target("avx2"))) void sliding_block(const double* ud, int m, const double* vd,
                                                    int step, int lo, int t0, int stored, float* r) {
@@ -180,10 +191,10 @@
     if (modest_values(xd, n)) {
         for (int k = 0; k < count;) {
             const int left = count - k;
-            const int quads_needed = (left + 3) / 4;
-            const int registers = quads_needed < most_quads ? quads_needed : most_quads;
+            const int registers = modest_registers(left);
             const int stored = left < 4 * registers ? left : 4 * registers;
-            modest_lag_kernels[registers - 1](xd, n, first_lag + k, stored, r + k);
+            const int lag = first_lag + k;
+            modest_kernels[registers - 1](xd, n - lag, xd, 1, lag, stored, r + k);
             k += stored;
         }
         return;
@@ -197,6 +208,19 @@
 __attribute__((target("avx2"))) void sliding_products_avx2(const double* ud, int m,
                                                            const double* vd, int step, int lo,
                                                            int count, float* r) {
+    // The count sums read the first count + |step| (m - 1) values of vd. The lanes past the
+    // last sum may read a few more, but they are never stored.
+    const int reach = (step < 0 ? -step : step) * (m - 1);
+    if (modest_values(ud, m) && modest_values(vd, count + reach)) {
+        for (int t0 = 0; t0 < count;) {
+            const int left = count - t0;
+            const int registers = modest_registers(left);
+            const int stored = left < 4 * registers ? left : 4 * registers;
+            modest_kernels[registers - 1](ud, m, vd, step, t0 - lo, stored, r + t0);
+            t0 += stored;
+        }
+        return;
+    }
     for (int t0 = 0; t0 < count; t0 += block_lags) {
         const int left = count - t0;
         sliding_block(ud, m, vd, step, lo, t0, left < block_lags ? left : block_lags, r + t0);
